Loading and saving a company's large invoice file takes more memory than the work needs. A load first records where every line of the file lies before it reads the first invoice, and a file of many short or blank lines makes that record larger than the file itself. A save builds the complete text of the file in memory, beside the invoices, before it writes anything. Both should work through the file in order without that extra whole-file storage. The invoices read, the line numbers reported, the bytes saved and the error messages must stay as they are.

The comment on FileRows already states the aim: a large file should not be held as wide text beside the invoices made of it. The class reaches that for single-byte encodings by decoding one row at a time into line_. It then works against the aim, because its constructor calls FileLineSpans on the whole text and keeps the resulting vector for the duration of the load.

Each LineSpan is two size_t values, so 16 bytes on a 64-bit build, whatever the length of the line. For long invoice rows that is a modest addition. For short or blank rows it dominates, since a run of bare line feeds costs 16 bytes of span for each byte of file. The vector is also filled by push_back, so while it grows the old and the new storage exist side by side.

Save has the larger problem. It starts a std::string with the byte-order mark and the header, appends the UTF-8 rows of every invoice, and only then hands the string to SafeSave::SaveFile. At that moment the whole file exists twice in memory, once as InvoiceRecord objects and once as text, and the string's own growth adds to the peak.

Load does not need random access to the lines. Its loop moves forward through next, and the only step back is next = last, which returns to the row just read. So FileRows can be a forward reader with three operations: move to the next line, say which line it is on, and give the same line once more. I call these Next, Number and Again. Empty and Row then lose their index and speak of the current line.

The new scan has to cut lines exactly as FileLineSpans does when its last argument is false. That means LF, CR LF and a lone CR each end one line, and a final line end yields no extra empty line. FindEnd stops at the first LF or CR, or at the end of the text, and steps over the LF of a CR LF pair. Next gives no line once next_ has reached size_. It is a template because the text is bytes in one case and wchar_t in the other, just as FileLineSpans is.

Take the seven bytes "H\nA\r\n\nB". Today they become four spans, (0,1), (2,1), (5,0) and (6,1), which is 64 bytes of positions on a 64-bit build. With the forward reader, the same four start and length pairs appear one after another in start_ and length_, while next_ takes the values 2, 5, 6 and 8. The fifth call finds 8 >= 7 and returns false, and number_ stays at 4.

That last detail matters for the reported line numbers. When a multi-row invoice is cut off by the end of the file, the present loop leaves last at the last real row and logs last + 1. The new Next must therefore leave the current line and its number untouched when it returns false, so that Number still names that row. Number counts from 1, which is why the + 1 disappears from the error message and from reportedLine.

The second case to follow through is a damaged invoice with an intact one after it. Suppose line 2 starts an invoice that expects one more row, and line 3 is refused as its continuation with -1. Today first is 1 and last is 2, so the log names line 3, and next is set back to 2 so that line 3 is tried as a start. With the new code first is 2 and last is 3, the log names line 3, and Again makes the following Next return line 3 without scanning or counting. If line 3 fails as a start too, last equals reportedLine and nothing is logged twice. last then also equals first, so Again is not called and the loop cannot get stuck.

I considered reading the file itself piece by piece with FileLineReader, so that bytes would not be held either. That is a much bigger step. Without a byte-order mark, the choice between UTF-8 and Windows-1252 depends on the entire content, and KeepDamagedCopy takes the exact bytes that were loaded. Reading the file a second time for the copy could pick up a different file. I leave ReadFileBytes in place, and UTF-16 and UTF-32 texts are still decoded whole, since DecodeTextAs only promises that a piece may be cut at a line end in the single-byte encodings.

For Save the tool already exists. SafeSave::SaveWith takes a function that writes into the open temporary file and returns false when it could not write everything, and its contract is otherwise that of SaveFile, including the backup option. The loop over the invoices moves into that function almost unchanged. Each invoice is still copied first, because ToCsvRows drops empty lines and the list must keep them, but its text now lives only until it is written.

The header needs some care. utf8_str may return a buffer that belongs to the wxString it is called on, and CsvHeader returns a temporary. The present code copies the characters into a std::string within the same expression, and I keep that form for the mark, the header and its line feed. For the rows, the named wxString still outlives the buffer.

As an example, for two invoices whose rows take 300 and 500 bytes, the present string ends up holding the mark, the header line, 301 bytes and 501 bytes together. In the new form Save holds the short head string and at most the 500 bytes of the current invoice in UTF-8, and stdio adds its own small buffer. The bytes reach the file in the same order, with one line feed after every invoice, so the saved format does not change. An empty list still gives just the mark and the header line.

One consequence is a change in timing. The invoices are turned into text while the temporary file is open, not before it is created. A short write makes the function return false, SaveWith then fails at Step::Write, and Save logs the same message and returns false as now. The target and its ".bak" stay as they were, because the renames come only after a complete write.

Tests should pin what must not move. One load should mix LF, CR LF, lone CR and blank lines, and check the invoices as well as the line number logged for a bad row. Another should end in the middle of a multi-row invoice, with and without a final line feed, and expect the last real row to be named. A third should place an intact invoice directly after a truncated one. For Save, a comparison of the file's bytes with the header and each invoice's ToCsvRows, together with a failure forced at Step::Write through FailNextSaveAt, covers the new path.

@@ -11,13 +11,16 @@
 
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// The lines of a file's bytes, each decoded only when it is read, so that a large file
-// is never held as wide text beside the invoices made of it. Texts in UTF-16 or UTF-32
-// cannot be cut at a byte and are decoded whole.
+// The lines of a file's bytes, met one after another and each decoded only when it is
+// read, so that a large file is held neither as wide text nor as a list of its lines
+// beside the invoices made of it. Texts in UTF-16 or UTF-32 cannot be cut at a byte and
+// are decoded whole. Lines are cut as FileLineSpans cuts them without its trailing
+// empty line.
 class FileRows {
 public:
     explicit FileRows(const std::string& bytes) {
@@ -26,34 +29,71 @@
         if (encoding_ == TextEncoding::Utf8 || encoding_ == TextEncoding::Utf8Replacing ||
             encoding_ == TextEncoding::Cp1252) {
             bytes_ = bytes.data() + mark;
-            spans_ = FileLineSpans(bytes_, bytes.size() - mark, false);
+            size_ = bytes.size() - mark;
         } else {
             DecodeTextAs(encoding_, bytes.data() + mark, bytes.size() - mark, wide_);
-            spans_ = FileLineSpans(wide_.data(), wide_.size(), false);
-        }
-    }
-    size_t size() const { return spans_.size(); }
-    bool Empty(size_t i) const { return spans_[i].length == 0; }
-    // The row's text stays valid until the next call.
-    CsvCursor Row(size_t i) {
-        const LineSpan& span = spans_[i];
+            size_ = wide_.size();
+        }
+    }
+    // Moves to the next line (the first call to the first one). False when no line is
+    // left; the reader then stays on the last line.
+    bool Next() {
+        if (again_) {
+            again_ = false;
+            return true;
+        }
+        if (next_ >= size_) return false;
+        start_ = next_;
+        if (bytes_)
+            FindEnd(bytes_);
+        else
+            FindEnd(wide_.data());
+        ++number_;
+        return true;
+    }
+    // The next call of Next gives the current line once more.
+    void Again() { again_ = true; }
+    // The number of the current line, from 1; 0 before the first.
+    size_t Number() const { return number_; }
+    bool Empty() const { return length_ == 0; }
+    // The current line; its text stays valid until the next call.
+    CsvCursor Row() {
         const wchar_t* text;
         if (bytes_) {
-            DecodeTextAs(encoding_, bytes_ + span.start, span.length, line_);
+            DecodeTextAs(encoding_, bytes_ + start_, length_, line_);
             text = line_.data();
             return CsvCursor{text, text + line_.size()};
         }
-        text = wide_.data() + span.start;
-        return CsvCursor{text, text + span.length};
+        text = wide_.data() + start_;
+        return CsvCursor{text, text + length_};
     }
 
 private:
+    // The length of the line at start_, and where the line after it starts.
+    template <class Char>
+    void FindEnd(const Char* text) {
+        size_t i = start_;
+        while (i < size_ && text[i] != '\n' && text[i] != '\r') ++i;
+        length_ = i - start_;
+        if (i + 1 < size_ && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        next_ = i + 1;
+    }
+
     TextEncoding encoding_;
     const char* bytes_ = nullptr;
     std::wstring wide_;
     std::wstring line_;
-    std::vector<LineSpan> spans_;
+    size_t size_ = 0;    // of the text, in bytes or wide characters
+    size_t start_ = 0;   // of the current line
+    size_t length_ = 0;  // of the current line, without its line end
+    size_t next_ = 0;    // where the next line starts
+    size_t number_ = 0;
+    bool again_ = false;
 };
+
+bool WriteBytes(std::FILE* file, const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
 
 }  // namespace
 
@@ -85,32 +125,31 @@
 
     bool dropped = false;
     size_t reportedLine = 0;  // the number of the last line reported
-    size_t next = 1;          // line 0 is the header
-    while (next < rows.size()) {
-        const size_t first = next++;
-        if (rows.Empty(first)) continue;
+    rows.Next();              // the header
+    while (rows.Next()) {
+        if (rows.Empty()) continue;
+        const size_t first = rows.Number();
 
         invoices.push_back(blank);
         InvoiceRecord& invoice = invoices.back();
-        size_t last = first;
-        int result = invoice.ParseCsvRow(rows.Row(first));
-        while (result > 0 && next < rows.size()) {
-            last = next++;
-            if (rows.Empty(last)) break;
-            result = invoice.ParseCsvRow(rows.Row(last));
+        int result = invoice.ParseCsvRow(rows.Row());
+        while (result > 0 && rows.Next()) {
+            if (rows.Empty()) break;
+            result = invoice.ParseCsvRow(rows.Row());
         }
 
         if (result != 0 || !invoice.valid) {
             invoices.pop_back();
+            const size_t last = rows.Number();
             // A row read again as a start that fails there again was reported already.
-            if (last + 1 != reportedLine)
+            if (last != reportedLine)
                 log.LogError(wxString::Format("Error loading CSV Invoice file.\nName: %s\nLine: %i", fullPath,
-                                              static_cast<int>(last + 1)));
-            reportedLine = last + 1;
+                                              static_cast<int>(last)));
+            reportedLine = last;
             dropped = true;
             // The row that broke a multi-row invoice may start the next invoice: read it
             // again as a start rather than lose an intact invoice after a damaged one.
-            if (result < 0 && last != first) next = last;
+            if (result < 0 && last != first) rows.Again();
             continue;
         }
         invoice.AddLines(0);  // renumbers
@@ -143,18 +182,24 @@
         return false;
     }
 
-    std::string bytes = "\xEF\xBB\xBF";
-    bytes += InvoiceRecord::CsvHeader().utf8_str().data();
-    bytes += '\n';
-    for (const InvoiceRecord& invoice : invoices) {
-        InvoiceRecord copy(invoice);  // writing drops empty lines; the list keeps them
-        const wxString rows = copy.ToCsvRows();  // its UTF-8 buffer lives in the string
-        const wxScopedCharBuffer utf8 = rows.utf8_str();
-        bytes.append(utf8.data(), utf8.length());
-        bytes += '\n';
-    }
-
-    if (!SafeSave::SaveFile(fullPath, bytes, {true /*keepBackup*/, false})) {
+    // Written an invoice at a time, so that the text of a large list is never held whole
+    // beside the list.
+    const auto writeInvoices = [this](std::FILE* file) {
+        std::string head = "\xEF\xBB\xBF";
+        head += InvoiceRecord::CsvHeader().utf8_str().data();
+        head += '\n';
+        if (!WriteBytes(file, head.data(), head.size())) return false;
+        for (const InvoiceRecord& invoice : invoices) {
+            InvoiceRecord copy(invoice);  // writing drops empty lines; the list keeps them
+            const wxString rows = copy.ToCsvRows();  // its UTF-8 buffer lives in the string
+            const wxScopedCharBuffer utf8 = rows.utf8_str();
+            if (!WriteBytes(file, utf8.data(), utf8.length())) return false;
+            if (!WriteBytes(file, "\n", 1)) return false;
+        }
+        return true;
+    };
+
+    if (!SafeSave::SaveWith(fullPath, writeInvoices, {true /*keepBackup*/, false})) {
         ComLog().LogError("Error saving CSV Invoice file.\n" + fullPath);
         return false;
     }
